With data shards enabled and a cache folder and game id set, captured shards are also written to disk, and the user cannot decline that separately. Let PSX_DATASHARD_FILES=0 in the environment keep shards in memory only, so shards can be tried without filling the cache folder.

ds_init builds s_dir from cache_dir and game_id, and ds_persist returns early only when s_dir is empty or the file cannot be opened. The only way ds_init offers to avoid shard files is therefore to pass a null or empty text. The overlay admission code passes the overlay loader's own cache folder and game id, so blanking either of them to stop shard files would probably disturb the overlay cache as well. Someone who only wants to measure replays has no separate choice.

I want the choice to be an environment switch, because the runtime already takes settings such as PSX_LOAD_DELAY that way. A new argument to ds_init or a new setter would have to be declared in the header and used by callers, which is too much for this. I test the switch in ds_init, right after s_dir is cleared. An empty s_dir already means that no files are written, so ds_persist needs no second condition and captures do not query the environment each time. The value is not cached, so a later ds_init call sees a changed setting.

Only the exact text "0" turns the files off. An unset variable, an empty value or any other text keeps the present behaviour, so existing setups notice nothing. Because the clear comes first, calling ds_init again with the switch at "0" also drops a folder that an earlier call had set. Files already on disk are left alone.

Take cache_dir "cache" and game_id "SLUS-01234". Today s_dir becomes "cache/SLUS-01234/datashards" whatever the environment holds. With PSX_DATASHARD_FILES=0 it stays empty, and ds_persist returns before writing. With PSX_DATASHARD_FILES=1, or with the variable unset, the folder is the same as today. A test should set the variable to "0", call ds_init with a temporary folder, capture one call, and check that the next identical call replays while no datashards folder appears. It should then unset the variable, call ds_init again and expect a file after a new capture.

@@ -283,6 +283,15 @@
         append_le(out, r.offset, 4);
         append_le(out, r.length, 4);
     }
+}
+
+// PSX_DATASHARD_FILES=0 keeps shards in memory only, without taking the cache folder away from its
+// other users. Unset, empty or any other text leaves the files on. Not cached, so each ds_init
+// reads the setting again.
+bool shard_files_wanted()
+{
+    const char *value = std::getenv("PSX_DATASHARD_FILES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
 }
 
 // "<dir>/<key>_<input crc>.dss"; nothing when no folder is set or the file cannot be written.
@@ -463,6 +472,9 @@
 {
     // An empty folder turns off writing shard files; shards in memory work all the same.
     s_dir.clear();
+    // Tested after the clear, so that a folder set by an earlier call is dropped as well.
+    if (!shard_files_wanted())
+        return;
     if (cache_dir == nullptr || cache_dir[0] == '\0' || game_id == nullptr || game_id[0] == '\0')
         return;
     char safe_id[256];
